The main window view tests repeat the same scaffolding. Each test that talks to the module has its own copy of the wait for the module to be found, each dialog test pairs queued script and click by hand, and each picture builds its own path. The checks have drifted apart as a result: main window pictures are read back and measured, while property page pictures only have to be reported as saved.

Please write this scaffolding once. Property page pictures should be held to their window's size too, and a page that never opens should end the page loop. No existing check may be lost.

The tests that work with the simulated module all start the same way. They call Open, then assert that SpinUntil sees window->linkState().currentModule get a value. That two-step opening stands in four places, character for character apart from indentation and the edition passed. None of the copies says anything about its own test; it is only the price of having a module to talk to.

The copies also share a small weakness. Open returns void and reports failure through an ASSERT, which leaves only Open itself. The calling test carries on into SpinUntil even when view came back null. I want one OpenWithModule that wraps Open in ASSERT_NO_FATAL_FAILURE, then does the wait, and is itself called through ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test where it happened.

I keep Open as it is and do not move the wait into it. Opening a window and finding a module are separate steps, and a test that only measures layout or colour has no reason to wait for serial traffic. A separate name also tells the reader which tests depend on the module.

The second repeated pattern is the modal dialog. A script is queued with PushModal, the button is clicked, and a flag declared outside the lambda shows whether the script ran. The three dialog tests do this in three ways: the page pictures use shot, the control page test uses ran, and the Zigbee test relies on its heights list being empty. I replace the first two with one RunDialog, which owns the flag, queues the script, clicks, and asserts both the click and the flag. The Zigbee test uses RunDialog as well and keeps its comparison of 441, 515 and 441 unchanged.

RunDialog sets the flag after the script returns, not before. If an ASSERT inside the script makes it return early, the flag is still set, but the fatal failure is already recorded, so nothing is hidden. If the script ends with an exception, the flag stays false. This matches what ran means today at the end of the control page script, where it stands after the loop over the two keys.

The page loop has an edge case that deserves care. Suppose the click on 1363 returns true but no dialog opens. At present shot stays false, EXPECT_TRUE(shot) records a failure, and the loop moves on to 1360. The first script is still queued, though, and it holds references to shot and before from an iteration that has ended. The dialog for 1360 would then probably be driven by that stale script. With RunDialog the unset flag is a fatal failure, and the loop returns on HasFatalFailure before it clicks anything else.

The cost is that a fatal failure on one property page now ends the test, so the remaining pages are not photographed in that run. I accept this, because a queue in an unknown state makes the later results meaningless. On a healthy run all three pages are visited in the same order as before.

Both property page tests also cast the dialog to CPropertyHostDlg and then reach for Grid(). One asserts that the grid is not null and the other dereferences it without asking. I put the cast and the null check into RunPropertyPage, which hands the script the dialog and the grid. The check now comes at the start of the script instead of after the 200 ms spin. That should be safe, because the dialog rebuilds its grid on each opening before it starts the read, and the script runs only once the modal loop is running.

I leave the two ways of waiting for the page's values alone, although they look like a further candidate. The picture test waits for ReceivedCount to grow and then spins for 200 ms, while the control page test waits for the status text 上载成功. Using the status text everywhere would assume that all three pages report success with the data this test stores, and it stores only the Retention group. The before count also has to be taken ahead of the click, so it stays in the loop.

The third pattern is saving pictures. Three tests create the directory, and four places join RAZ_SCREENSHOT_DIR to a name that has to begin with a slash. ExpectScreenshot does all of this: it creates the directory, builds the path, calls GrabPng, loads the file and compares its size with the window's. The file tables then hold plain names such as main-window.png, and the resulting paths are the same as today. Creating the directory on each call is harmless, because create_directories accepts one that already exists.

I considered a helper that returns only the path, which would have been shorter. It would have left the uneven checking in place, though: the main window test reads its file back and the page tests do not. The argument in the existing comment, that an image which fails to load has size 0 x 0, holds for any dialog, so the comparison belongs with the saving. ViewOf gives the open window of any dialog the host runs, and the control page test already relies on that for its own view.

Two examples show the effect. For a main window of 800 x 600 at scale 1.5, both the present comparison and the new one expect 1200 x 900, so nothing changes there. For a control page of 400 x 300, assume GrabPng returns true but the file cannot be loaded. The present test sets shot to true and passes, whereas the new check compares 0 x 0 with 400 x 300 and fails. A correct picture at the default scale of 1.0 gives 400 x 300 and passes.

Failure handling shifts slightly for the main window pictures. A false result from GrabPng currently leaves the whole test through ASSERT_TRUE. Inside ExpectScreenshot it leaves only that function, so the failure is still fatal for the result, but window.reset() runs and the next edition is still tried. That reset has to stay in the loop, because the next opening would otherwise construct a second window on the same port while the first still exists.

These are tests, so they pin down the behaviour themselves, and I only need to be sure that no check goes missing. The help texts, the refusal of 70000 with 30 kept, the single question for each key and the dialog heights all stay as they are. The comment above the fixture describes spinning and PushModal as something each test does itself, so I rewrite that part to point to the shared functions. Nothing outside the fixture and its tests needs to change.

@@ -32,9 +32,9 @@
 // Puts the program's main window on a Qt host, wires a simulated module to its port, and checks
 // the result as Qt lays it out and paints it: text widths, pixel colours, saved pictures and
 // dialog heights. Open hands the window its services and sets the view that the tests measure.
-// Traffic with the module needs the event loop, so tests that depend on it spin until the window
-// has found its module before they click. A dialog is driven by a function queued with PushModal
-// ahead of the click that opens it, and that function has run by the time the click returns.
+// Traffic with the module needs the event loop, so tests that depend on it open the window with
+// OpenWithModule, which spins until the window has found its module. A dialog is driven by a
+// script given to RunDialog or RunPropertyPage, and the script has run by the time they return.
 class MainWindowView : public ::testing::Test {
   protected:
     void Open(bool userEdition) {
@@ -50,6 +50,53 @@
         // ASSERT macros return from the function they stand in, which is why Open returns void and
         // hands its result over in view.
         ASSERT_NE(view, nullptr);
+    }
+
+    // Opens the window and waits until it has found the simulated module. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a module the rest of the test has nothing to work on.
+    void OpenWithModule(bool userEdition) {
+        ASSERT_NO_FATAL_FAILURE(Open(userEdition));
+        ASSERT_TRUE(
+            testsupport::SpinUntil([&] { return window->linkState().currentModule.has_value(); }));
+    }
+
+    // Clicks `button` of the main window and runs `script` on the dialog that the click opens.
+    // Fails fatally when the click is refused or the script has not run; the script then stays
+    // queued, so the test must not open another dialog.
+    void RunDialog(int button, const std::function<void(kit::Dialog&)>& script) {
+        bool ran = false;
+        // Queued before the click, which returns only after the dialog has ended.
+        host.PushModal([&](kit::Dialog& d) {
+            script(d);
+            ran = true;
+        });
+        ASSERT_TRUE(window->UserClick(button));
+        ASSERT_TRUE(ran) << "the script for button " << button << " did not run";
+    }
+
+    // RunDialog for a button that opens a property page; the script gets the page's grid as well.
+    using PageScript = std::function<void(kit::Dialog&, widgets::Property::CPropertyGrid&)>;
+    void RunPropertyPage(int button, const PageScript& script) {
+        RunDialog(button, [&](kit::Dialog& d) {
+            // The cast to a reference throws if the button opened some other dialog.
+            auto* grid = dynamic_cast<pages::Dialog::CPropertyHostDlg&>(d).Grid();
+            ASSERT_NE(grid, nullptr);
+            script(d, *grid);
+        });
+    }
+
+    // Saves the open window of `d` as `file` in the screenshot directory, which is made when it is
+    // missing, and compares the size of the saved picture with the window's size times `scale`.
+    void ExpectScreenshot(const kit::Dialog& d, const std::string& file, double scale = 1.0) {
+        std::filesystem::create_directories(RAZ_SCREENSHOT_DIR);
+        const std::string path = std::string(RAZ_SCREENSHOT_DIR) + "/" + file;
+        ASSERT_TRUE(qtview::GrabPng(d, path, scale)) << path;
+        const qtview::DialogView* shown = host.ViewOf(d);
+        ASSERT_NE(shown, nullptr);
+        // Reading the file back also proves it was written: an image that fails to load has size 0
+        // x 0 and cannot match.
+        const QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.size(), shown->size() * scale) << path;
     }
 
     void TearDown() override {
@@ -113,29 +160,21 @@
 
 // With the module found and its parameters read, as a person sees the window at work.
 TEST_F(MainWindowView, ScreenshotsOfBothEditionsAtOneAndOneAndAHalfTimesTheSize) {
-    std::filesystem::create_directories(RAZ_SCREENSHOT_DIR);
     const struct {
         bool userEdition;
         double scale;
         const char* file;
-    } shots[] = {{true, 1.0, "/main-window.png"},
-                 {true, 1.5, "/main-window-150.png"},
-                 {false, 1.0, "/main-window-factory.png"}};
+    } shots[] = {{true, 1.0, "main-window.png"},
+                 {true, 1.5, "main-window-150.png"},
+                 {false, 1.0, "main-window-factory.png"}};
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.file);
-        Open(shot.userEdition);
-        ASSERT_TRUE(
-            testsupport::SpinUntil([&] { return window->linkState().currentModule.has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenWithModule(shot.userEdition));
         ASSERT_TRUE(window->UserClick(app::id::kReadParameters));
         // Text in control 1121 is taken as the sign that the answer to the read has arrived.
         ASSERT_TRUE(testsupport::SpinUntil([&] { return !window->Text(1121).empty(); }));
         testsupport::SpinFor(std::chrono::milliseconds{700});  // the I/O poll and the battery
-        const std::string path = std::string(RAZ_SCREENSHOT_DIR) + shot.file;
-        ASSERT_TRUE(qtview::GrabPng(*window, path, shot.scale));
-        // Reading the file back also proves it was written: an image that fails to load has size 0
-        // x 0 and cannot match.
-        const QImage image(QString::fromStdString(path));
-        EXPECT_EQ(image.size(), view->size() * shot.scale);
+        ExpectScreenshot(*window, shot.file, shot.scale);
         // Must happen before the next Open: its assignment constructs the new window before
         // destroying the old one, so two windows would share the port for a while.
         window.reset();
@@ -143,38 +182,30 @@
 }
 
 TEST_F(MainWindowView, ScreenshotsOfTheThreePropertyPagesWithTheModulesValues) {
-    std::filesystem::create_directories(RAZ_SCREENSHOT_DIR);
     std::vector<std::uint8_t> retention(512, 0);
     retention[0] = 42;  // SMD256
     // Stored before the window opens, so the page's read finds these bytes in the module.
     module.maintenance().groups.Stored(sim::ParameterGroup::Retention) = retention;
-    Open(true);
-    ASSERT_TRUE(
-        testsupport::SpinUntil([&] { return window->linkState().currentModule.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithModule(true));
     const struct {
         int button;
         const char* file;
     } pages[] = {
-        {1363, "/control-page.png"}, {1360, "/redundancy-page.png"}, {1361, "/sm-page.png"}};
+        {1363, "control-page.png"}, {1360, "redundancy-page.png"}, {1361, "sm-page.png"}};
     for (const auto& page : pages) {
         SCOPED_TRACE(page.file);
-        bool shot = false;
         // Counted before the click, since the page may send its read before the queued function
         // starts.
         const std::size_t before = module.ReceivedCount();
-        host.PushModal([&](kit::Dialog& d) {
-            // The cast to a reference throws if the button opened some other dialog.
-            auto& dialog = dynamic_cast<pages::Dialog::CPropertyHostDlg&>(d);
+        RunPropertyPage(page.button, [&](kit::Dialog& d, widgets::Property::CPropertyGrid&) {
             // The page's read has been answered once the module took a frame more.
             EXPECT_TRUE(testsupport::SpinUntil([&] { return module.ReceivedCount() > before; }));
             testsupport::SpinFor(std::chrono::milliseconds{200});  // the answer reaches the grid
-            ASSERT_NE(dialog.Grid(), nullptr);
-            const std::string path = std::string(RAZ_SCREENSHOT_DIR) + page.file;
-            shot = qtview::GrabPng(d, path);
+            ExpectScreenshot(d, page.file);
             d.UserCancel();
         });
-        ASSERT_TRUE(window->UserClick(page.button));
-        EXPECT_TRUE(shot);
+        // A script that has not run is still queued and would be given the next page's dialog.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -182,29 +213,22 @@
 // value too wide for its field was refused (the line under the grid names item and range);
 // Enter and Escape with the edit unsaved ask before anything is thrown away.
 TEST_F(MainWindowView, TheControlPageMarksChangesAndNamesARefusedValue) {
-    std::filesystem::create_directories(RAZ_SCREENSHOT_DIR);
     std::vector<std::uint8_t> control(242, 0);
     control[30] = 10;  // start delay 10 s
     module.maintenance().groups.Stored(sim::ParameterGroup::Control) = control;
-    Open(true);
-    ASSERT_TRUE(
-        testsupport::SpinUntil([&] { return window->linkState().currentModule.has_value(); }));
-    bool ran = false;
-    host.PushModal([&](kit::Dialog& d) {
-        auto& dialog = dynamic_cast<pages::Dialog::CPropertyHostDlg&>(d);
+    ASSERT_NO_FATAL_FAILURE(OpenWithModule(true));
+    RunPropertyPage(1363, [&](kit::Dialog& d, widgets::Property::CPropertyGrid& grid) {
         qtview::DialogView* page = host.ViewOf(d);
         ASSERT_NE(page, nullptr);
         // Wait for the reported success, so that the edit below is made against the module's
         // values and not an empty page.
         ASSERT_TRUE(testsupport::SpinUntil([&] { return d.Text(1365) == "上载成功"; }));
-        auto& grid = *dialog.Grid();
         const int delay = grid.FindItemByName("PLC程序启动延迟时间,单位为s");
         ASSERT_TRUE(grid.UserSetItem(delay, "30"));
         // 30 differs from the 10 stored in the module, so the item counts as changed.
         EXPECT_TRUE(grid.FindItem(delay)->Changed());
         EXPECT_EQ(d.Text(1364), "PLC程序启动延迟时间,单位为s：取值范围 0～65535");
-        EXPECT_TRUE(
-            qtview::GrabPng(d, std::string(RAZ_SCREENSHOT_DIR) + "/control-page-changed.png"));
+        ExpectScreenshot(d, "control-page-changed.png");
 
         // 70000 exceeds 65535 and is refused. The field falls back to the last accepted 30, not to
         // the module's 10.
@@ -212,8 +236,7 @@
         EXPECT_EQ(grid.ValueText(delay), "30");
         EXPECT_EQ(d.Text(1364),
                   "PLC程序启动延迟时间,单位为s：“70000”不是0～65535 之间的整数，保留 30");
-        EXPECT_TRUE(
-            qtview::GrabPng(d, std::string(RAZ_SCREENSHOT_DIR) + "/control-page-refused.png"));
+        ExpectScreenshot(d, "control-page-refused.png");
 
         for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
             SCOPED_TRACE(key);
@@ -229,22 +252,17 @@
             EXPECT_TRUE(d.HasWindow());
             EXPECT_EQ(grid.ValueText(delay), "30");
         }
-        ran = true;
         // The edit is still unsaved, so cancelling asks the same question; Yes lets the dialog
         // close.
         host.answers().PushBox(kit::kIdYes);
         d.UserCancel();
     });
-    ASSERT_TRUE(window->UserClick(1363));
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(MainWindowView, TheZigbeeDialogCollapsesTo441AndExpandsTo515Pixels) {
-    Open(true);
-    ASSERT_TRUE(
-        testsupport::SpinUntil([&] { return window->linkState().currentModule.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithModule(true));
     std::vector<int> heights;
-    host.PushModal([&](kit::Dialog& d) {
+    RunDialog(app::id::kZigbeeConfig, [&](kit::Dialog& d) {
         const qtview::DialogView* zigbee = host.ViewOf(d);
         ASSERT_NE(zigbee, nullptr);
         heights.push_back(zigbee->height());
@@ -254,7 +272,6 @@
         heights.push_back(zigbee->height());
         d.UserCancel();
     });
-    ASSERT_TRUE(window->UserClick(app::id::kZigbeeConfig));
     // The third height shows that a second click undoes the first. A dialog that never opened
     // leaves the list empty and fails here too.
     EXPECT_EQ(heights, (std::vector<int>{441, 515, 441}));
